Mapping a large block repeats the huge page rounding by hand and guards the trailing cut with a check that can never fail. Make the trimming arithmetic simpler to verify, with the rounding formula written once, while callers get the same aligned blocks as before.

roundToHugePages already holds the expression that rounds up to a multiple of hugePage, yet mapBlock spells out the same mask again to find the aligned start of the block. The two copies have to agree, and a reader has to compare them to be sure that they do. The length of the tail is harder to follow than it needs to be as well: raw + size + hugePage - (block + size) contains size twice, and the two cancel out. What remains is hugePage minus the distance from raw to block.

That distance is the quantity worth naming. If I compute it once as head, the block starts at raw + head, the front cut is head bytes long and the back cut is hugePage - head bytes long. Rounding up moves an address by less than one huge page, so head is always below hugePage and the tail is at least one byte long. The tail > 0 test is therefore always true and can go, with a short comment giving the reason. The test on the front cut has to stay, because head is zero when the mapping already starts on a huge page, and munmap rejects a zero length.

Take a size of 8 MB and a raw address of 0x7f0000300000. The present code gets block 0x7f0000400000, unmaps 1 MB in front and computes a tail of 1 MB. With head equal to 0x100000, the new code makes the same two munmap calls. If raw is 0x7f0000400000, block equals raw, the front cut is skipped and the tail is the full 2 MB, both before and after.

I prefer reusing roundToHugePages to adding a second helper for pointers, since the arithmetic is identical and size_t is as wide as uintptr_t on the Linux targets that MADV_HUGEPAGE implies. The function then serves addresses as well as byte counts, so its parameter needs a neutral name and a comment that mentions both. The madvise hint and the returned pointer do not change. A test should pin down that a mapped block starts on a 2 MB boundary and is writable up to its last byte, because a wrong head or tail would break one of the two.

@@ -13,7 +13,9 @@
 
 constexpr size_t hugePage = size_t(2) << 20;
 
-size_t roundToHugePages(size_t bytes) { return (bytes + hugePage - 1) & ~(hugePage - 1); }
+// A byte count or an address, rounded up to a multiple of the huge page size; one that is
+// a multiple already stays as it is.
+size_t roundToHugePages(size_t value) { return (value + hugePage - 1) & ~(hugePage - 1); }
 
 // Freed blocks waiting for an allocation of their size, in no particular order.
 class KeptBlocks {
@@ -64,12 +66,12 @@
     if (raw == MAP_FAILED)
         return nullptr;
     const uintptr_t address = reinterpret_cast<uintptr_t>(raw);
-    char* block = reinterpret_cast<char*>((address + hugePage - 1) & ~(hugePage - 1));
-    if (block > raw)
-        munmap(raw, static_cast<size_t>(block - raw));
-    const size_t tail = static_cast<size_t>(raw + size + hugePage - (block + size));
-    if (tail > 0)
-        munmap(block + size, tail);
+    const size_t head = roundToHugePages(address) - address;
+    char* block = raw + head;
+    if (head > 0)
+        munmap(raw, head);
+    // The head is shorter than a huge page, so there is always a tail to cut.
+    munmap(block + size, hugePage - head);
     madvise(block, size, MADV_HUGEPAGE);  // a hint: without it the block still works
     return block;
 }
